The test for a stopped rename run raises only SIGINT, although a run promises to stop for SIGTERM as well, and it uses just two files whose new names are free. It also ends as soon as the stopped run has reported. So nothing there shows that the stop is forgotten afterwards and that the same files can then be renamed. Please cover SIGTERM, files that take each other's names, a run of three files, and a second run over the same files that succeeds. A stop that lingered would block later renames.

The present test titles a.mp3 as X and b.mp3 as Y, raises SIGINT while a StopOnSignals lives, and calls RenameFiles in the same process. It then checks that the snapshot equals the one taken before and that the output says "2 files left as they were". That is a sound check of one path, but the signal, the file list and the count are all fixed in the body.

The contract is wider than that. StopOnSignals treats Ctrl+C and SIGTERM alike: the first of either only asks the run to stop. It keeps a separate previous action for each signal, so one of them could be wired wrongly while the other works, and a test that raises only SIGINT would not notice. The class also promises that its destructor restores the earlier handlers and forgets the stop. The present test leaves the inner block, which destroys that object, but then checks only the snapshot and the message.

I make the test data-driven, with the signal number and the "old name=title" list as columns. Several tests here already use a _data slot and that way of writing files, so a new case costs one row. A second test function for SIGTERM would repeat the whole setup of options, console and journal to change one argument of std::raise. A loop over both signals inside the body would be shorter, but a failure would not say which signal it belongs to, whereas a row name does.

Three rows are enough. SIGINT keeps the present pair, a.mp3=X and b.mp3=Y, so today's check survives as it is. SIGTERM gets a swap, a.mp3=b and b.mp3=a, where a half-done rename would be most harmful because each new name belongs to another file of the run. The last row sends SIGTERM to a cycle of three files. With the literal 2 in the expected message, that row would look for "2 files left as they were" when three files are left, so the count has to come from files.size(). The expected text then reads "3 files left as they were", and for the other two rows it is the same text as now.

After the block I check that StopRequested() is false, and then run --rentag with scheme T over the same paths. For the swap, the stopped run must leave a.mp3 and b.mp3 with their own bytes. The second run must return 0 and leave the former bytes of a.mp3 under b.mp3 and those of b.mp3 under a.mp3. Under the present lines the test ends before any of this. The flag check alone would be weaker: the second run also shows that the stopped one left nothing behind that gets in the way of a rename.

The comparison after the second run needs the map from new names to old bytes that chainsAndCycles builds in its own body. I move that loop into a helper, Renamed, in the anonymous namespace, and call it from both tests. The chain test still compares the full snapshot with the same map, so it loses nothing: a.mp3=b still gives the key b.mp3 with the bytes that before holds for a.mp3. Because the snapshot includes hidden files, a leftover temporary file or rename journal also fails the comparison in both tests.

Two details need care. The name files now belongs to the fetched column, so the vector of std::string that RenameFiles takes becomes names, and the QStringList from Titled is kept as paths for the second run. The comment above the raise speaks of SIGINT's default action, which is too narrow once the signal varies, so it has to speak of the signal in general. The order stays as it is: the StopOnSignals must exist before std::raise, because SIGTERM would otherwise end the test process just as SIGINT would.

Each row builds its own Scratch and its own StopOnSignals, so the rows do not depend on each other as long as the destructor keeps its promise. If it did not, the StopRequested() check would fail in the very row that caused it, before the stop could confuse a later test. The program itself needs no change, since all of these expectations follow from what StopOnSignals already promises and from how renames within one run already behave.

@@ -38,6 +38,16 @@
     return paths;
 }
 
+// What the folder holds once every file of `files`, "old name=title" each, has become
+// "title.mp3": under each new name the bytes that the old one had in `before`.
+std::map<QString, QByteArray> Renamed(const std::map<QString, QByteArray>& before,
+                                      const QStringList& files) {
+    std::map<QString, QByteArray> after;
+    for (const QString& spec : files)
+        after[spec.section('=', 1) + ".mp3"] = before.at(spec.section('=', 0, 0));
+    return after;
+}
+
 } // namespace
 
 class TestRenaming : public QObject {
@@ -52,6 +62,7 @@
     void clashesRenameNothing();
     void chainsAndCycles_data();
     void chainsAndCycles();
+    void stoppedRunRenamesNothing_data();
     void stoppedRunRenamesNothing();
     void movesIntoSubfolders();
     void oldSchemeReadsTheFoldersOfRelativePaths();
@@ -245,21 +256,31 @@
     const auto before = s.snapshot();
     const RunResult r = Run(QStringList{"--rentag", "--scheme", "T"} + paths);
     QVERIFY2(r.status == 0, r.err.c_str());
-    std::map<QString, QByteArray> expected;
-    for (const QString& spec : files)
-        expected[spec.section('=', 1) + ".mp3"] = before.at(spec.section('=', 0, 0));
-    QCOMPARE(s.snapshot(), expected);
+    QCOMPARE(s.snapshot(), Renamed(before, files));
     // For example, two files give "2 files: 2 changed".
     QVERIFY(r.out.find(QString("%1 files: %1 changed").arg(files.size()).toStdString()) !=
             std::string::npos);
 }
 
-// A signal before the run has made every new name: no file moves, and the run says so.
+void TestRenaming::stoppedRunRenamesNothing_data() {
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QStringList>("files"); // "old name=title"; each would become "title.mp3"
+    QTest::newRow("SIGINT") << SIGINT << QStringList{"a.mp3=X", "b.mp3=Y"};
+    QTest::newRow("SIGTERM, swap") << SIGTERM << QStringList{"a.mp3=b", "b.mp3=a"};
+    QTest::newRow("SIGTERM, cycle of three")
+        << SIGTERM << QStringList{"a.mp3=b", "b.mp3=c", "c.mp3=a"};
+}
+
+// A signal before the run has made every new name: no file moves, and the run says so. The
+// next run over the same files renames them as usual.
 void TestRenaming::stoppedRunRenamesNothing() {
-    Scratch s;
-    std::vector<std::string> files;
-    for (const QString& path : Titled(s, {"a.mp3=X", "b.mp3=Y"}))
-        files.push_back(path.toStdString());
+    QFETCH(int, signo);
+    QFETCH(QStringList, files);
+    Scratch s;
+    const QStringList paths = Titled(s, files);
+    std::vector<std::string> names;
+    for (const QString& path : paths)
+        names.push_back(path.toStdString());
     const auto before = s.snapshot();
     orvo::Options o;
     o.mode = orvo::Mode::Rename;
@@ -268,20 +289,25 @@
     std::ostringstream out, err;
     orvo::Console console(out, err);
     {
-        // StopOnSignals is built before the raise; without it SIGINT's default action would end
-        // the test process itself.
+        // StopOnSignals is built before the raise; without it the signal's default action would
+        // end the test process itself.
         const orvo::StopOnSignals stop;
-        std::raise(SIGINT);
+        std::raise(signo);
         orvo::RunJournal journal("rename", {});
         // RenameFiles runs in this process, so the signal raised above is already pending when it
         // starts.
-        orvo::RenameFiles(files, o, console, journal);
+        orvo::RenameFiles(names, o, console, journal);
     }
     QCOMPARE(s.snapshot(), before);
-    QVERIFY2(out.str().find("nothing renamed: the run was stopped\n"
-                            "stopped by a signal: 2 files left as they were\n") !=
-                 std::string::npos,
-             out.str().c_str());
+    const QString told = QString("nothing renamed: the run was stopped\n"
+                                 "stopped by a signal: %1 files left as they were\n")
+                             .arg(files.size());
+    QVERIFY2(QString::fromStdString(out.str()).contains(told), out.str().c_str());
+    // The stop is forgotten with its StopOnSignals, so the same files now get their new names.
+    QVERIFY(!orvo::StopRequested());
+    const RunResult r = Run(QStringList{"--rentag", "--scheme", "T"} + paths);
+    QVERIFY2(r.status == 0, r.err.c_str());
+    QCOMPARE(s.snapshot(), Renamed(before, files));
 }
 
 void TestRenaming::movesIntoSubfolders() {
